The print database can wait for the disk in two ways: Durable for the program's own file, and Scratch for the file that the command-line tool makes for one report. The tests for creating the file, writing a single row, refilling a multi-row table, a failed staging and completing an older file only use the default, so a fault in Scratch would go unnoticed. Please hold both ways to those checks. Also check that every column of every table reads back as staged, that a later staging keeps what it does not name, and that a file can pass between a default database and either way.

The five tests I am concerned with all build their database with PrintDatabase db(path()). The constructor takes a second argument, writes, which defaults to Writes::Durable, so these tests only ever exercise Durable. The other value, Scratch, flushes nothing and is meant for the database that the command-line tool makes for one report and then removes. A mistake confined to that path would therefore pass these tests and first show up in a printed report.

The class comment makes its promises without regard to the mode. Each staging is one transaction, the previous contents stay whole on failure, and the tables exist after first use. Scratch relaxes only how long a call waits for the disk. The right expectation is thus the same set of checks with the same expected values, and not a weaker set for the faster mode.

I considered copying a few of the tests with Writes::Scratch written into them. That would double the text, and the copies would drift apart as soon as someone sharpened one and forgot the other. A loop over both modes inside each test is no better, because both passes would share one temporary folder, and the second pass would find a file that the first one had already filled. The first-use test would then no longer test first use.

GoogleTest's value parameters fit better. Each parameter value gets a fresh fixture object, hence its own QTemporaryDir and its own missing file. The existing fixture derives from ::testing::Test, so I derive PrintDatabaseWritesTest from it and add ::testing::WithParamInterface. That keeps path(), rows() and m_dir as they are, and any test that stays on PrintDatabaseTest is unaffected. A small database() helper passes GetParam() to the constructor, so a test body differs from today's in a single line.

The instantiation takes a naming function, so the runs are called Durable and Scratch instead of 0 and 1. An enum class has no readable default printing in GoogleTest, and a failure that belongs to one mode alone should say so in its name. The test names do change from PrintDatabaseTest to the parameterized form, which matters to anyone who filters tests by name. I accept that, because the suite name now tells which tests depend on the mode.

Only the tests whose subject is writing to a usable file move over: creation, the field-by-field overwrite, the refill, the failed staging and the completion of an older layout. The failed staging is the most valuable of them. It writes Loans, fails on the Bogus column of Amort, and expects the earlier contents and the file bytes to be unchanged. If a shortcut taken for speed ever cost the ability to roll back, this is where it would show.

The refusal tests can stay on the default mode. They are about errors in the request or the location, and these are probably detected before the way of flushing plays any part. Keeping them on the plain fixture also means that the one-argument constructor is still exercised as callers use it.

There is a second gap that the mode question brings out. The single-row test writes a handful of kwiktax columns and one text column of IRP5Mon, and the refill test reads back Year and Capital. That says little about whether the two modes agree over the whole schema. Since printSchema() lists every table with its column names and types, I can build a staging from it that fills everything, and new tables are then covered without anyone touching the test.

The values have to be chosen so that a mistake is visible. fullRecord counts up from a starting number and gives each column a value of its own type. For a table declared with an Integer, a Real and a Text column, starting at 1, it produces 1, 2.25 and "text 3". No value is zero or empty, so a column that was never written cannot pass for one that was, and two swapped columns do not match. The quarter is exact in binary, so comparing doubles for equality is safe.

Single-row tables take exactly one record, while multi-row tables take any number. fullStaging therefore gives the former one record and the latter two, the second starting at 1001, which also checks the row order through rowid. asRow turns a record into the QVariantList that the sqlite helper returns, so a whole table is compared in one EXPECT_EQ. SELECT * is sound here because the first-use test already checks that the columns stand in schema order.

The header also says that staging overwrites fields of the one row. The present overwrite test shows this through writeSingleRow for kwiktax, but not through stage. The new case stages everything, then stages only the first column of each single-row table with the value that starts at 5001, and expects all other columns to be unchanged. Multi-row tables are left out of the second staging, so their two rows must still be there as well. I do not stage a partial multi-row record, since the header does not say what its unnamed columns should hold.

The last new case lets a default database and one of the tested mode work on the same file in turn. The default one writes AGE 40 and TAXINCOME 500000, and the other then writes TAXINCOME 70000 alone and one Amort row. The row must read 40 and 70000. After that, ensure() on the default database must leave the bytes as they are, because the file is already complete. With the present lines nothing makes that handover at all. If Scratch left some lasting setting or an incomplete table in the file, this is the check most likely to catch it.

I deliberately do not test that Scratch is faster or that it skips flushing. Timing is unreliable in a test, and flushing cannot be observed through the file's contents. Nor do I test what a power failure would leave behind. What callers can rely on, and what these tests should pin down, is that the contents, the rollback and the released connections are the same in both modes.

None of this needs a new include or a change to the program. The value type is a std::variant declared in the record header, which the schema header already brings in, and the remaining pieces come from GoogleTest and Qt as the file uses them today. The existing expectations stay word for word, so nothing is loosened for Durable.

@@ -37,6 +37,85 @@
 
     QTemporaryDir m_dir;
 };
+
+// A value for every column of `table`, of the column's own type and counted up from `first`, so
+// that a value left out or put in the wrong column shows.
+PrintRecord fullRecord(const PrintTable& table, std::int32_t first)
+{
+    PrintRecord record;
+    for (const PrintColumn& column : table.columns) {
+        const std::int32_t n = first + std::int32_t(record.size());
+        switch (column.type) {
+        case PrintColumnType::Real:
+            record.push_back({column.name, n + 0.25});
+            break;
+        case PrintColumnType::Integer:
+            record.push_back({column.name, n});
+            break;
+        case PrintColumnType::Text:
+            record.push_back({column.name, "text " + std::to_string(n)});
+            break;
+        }
+    }
+    return record;
+}
+
+// Fills every column of every table: one row for a single-row table, two for a multi-row one.
+std::vector<StagedTable> fullStaging()
+{
+    std::vector<StagedTable> tables;
+    for (const PrintTable& table : printSchema()) {
+        tables.push_back(StagedTable{table.name, {fullRecord(table, 1)}});
+        if (table.multiRow)
+            tables.back().rows.push_back(fullRecord(table, 1001));
+    }
+    return tables;
+}
+
+// The row that a record naming every column should read back as.
+QVariantList asRow(const PrintRecord& record)
+{
+    QVariantList row;
+    for (const PrintField& field : record) {
+        if (const auto* real = std::get_if<double>(&field.value))
+            row << QVariant(*real);
+        else if (const auto* whole = std::get_if<std::int32_t>(&field.value))
+            row << QVariant(*whole);
+        else
+            row << QVariant(QString::fromStdString(std::get<std::string>(field.value)));
+    }
+    return row;
+}
+
+// Tests on this fixture run once for each way of waiting for the disk. Scratch only skips the
+// flushing, so both must leave the same contents.
+class PrintDatabaseWritesTest : public PrintDatabaseTest,
+                                public ::testing::WithParamInterface<PrintDatabase::Writes> {
+protected:
+    PrintDatabase database() const { return PrintDatabase(path(), GetParam()); }
+
+    // Compares the whole of each table with the records staged for it.
+    void expectContents(const std::vector<StagedTable>& tables) const
+    {
+        for (const StagedTable& staged : tables) {
+            SCOPED_TRACE(staged.table);
+            const QString name = QString::fromStdString(staged.table);
+            std::vector<QVariantList> expected;
+            for (const PrintRecord& record : staged.rows)
+                expected.push_back(asRow(record));
+            EXPECT_EQ(rows(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(name)), expected);
+        }
+    }
+};
+
+std::string writesName(const ::testing::TestParamInfo<PrintDatabase::Writes>& info)
+{
+    return info.param == PrintDatabase::Writes::Durable ? "Durable" : "Scratch";
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteModes, PrintDatabaseWritesTest,
+                         ::testing::Values(PrintDatabase::Writes::Durable, PrintDatabase::Writes::Scratch),
+                         writesName);
 
 TEST(PrintSchema, NamesAreUniqueWithinEachTable)
 {
@@ -58,9 +137,9 @@
     EXPECT_EQ(PrintDatabase::tableNames().size(), 15);  // with the company car register's totals
 }
 
-TEST_F(PrintDatabaseTest, FirstUseCreatesEveryTableWithItsColumnsAndRows)
-{
-    const PrintDatabase db(path());
+TEST_P(PrintDatabaseWritesTest, FirstUseCreatesEveryTableWithItsColumnsAndRows)
+{
+    const PrintDatabase db = database();
     // On a fresh path ensure() creates the file; the listing shows no journal or other side file
     // is left beside it.
     ASSERT_TRUE(db.ensure().ok());
@@ -89,9 +168,9 @@
     EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
 }
 
-TEST_F(PrintDatabaseTest, SingleRowIsOverwrittenFieldByField)
-{
-    const PrintDatabase db(path());
+TEST_P(PrintDatabaseWritesTest, SingleRowIsOverwrittenFieldByField)
+{
+    const PrintDatabase db = database();
     // The slash in TAXCOM4/2 needs quoting in SQL, as the SELECT below does; the write must handle
     // that name too.
     ASSERT_TRUE(
@@ -119,9 +198,9 @@
               (QVariantList{QStringLiteral("Vir : Zoë Nel"), QString()}));
 }
 
-TEST_F(PrintDatabaseTest, MultiRowTableIsEmptiedAndRefilled)
-{
-    const PrintDatabase db(path());
+TEST_P(PrintDatabaseWritesTest, MultiRowTableIsEmptiedAndRefilled)
+{
+    const PrintDatabase db = database();
     // Builds one Amort record for year y with the given capital.
     auto year = [](int y, double capital) {
         return PrintRecord{{"Year", std::int32_t(y)}, {"Capital", capital}, {"Interest", 1.5}, {"Required", 0.0}};
@@ -140,9 +219,9 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM compcar"))[0][0].toInt(), 0);
 }
 
-TEST_F(PrintDatabaseTest, FailedStagingLeavesThePreviousContentsWhole)
-{
-    const PrintDatabase db(path());
+TEST_P(PrintDatabaseWritesTest, FailedStagingLeavesThePreviousContentsWhole)
+{
+    const PrintDatabase db = database();
     ASSERT_TRUE(db.stage({{"Loans", {{{"Heading", std::string("Monthly repayment")}, {"Num1", 100000.0}}}},
                           {"Amort", {{{"Year", std::int32_t(1)}, {"Capital", 5.0}}}}})
                     .ok());
@@ -197,7 +276,7 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM kwiktax"))[0][0].toInt(), 1);
 }
 
-TEST_F(PrintDatabaseTest, OlderFileGainsMissingTablesColumnsAndRows)
+TEST_P(PrintDatabaseWritesTest, OlderFileGainsMissingTablesColumnsAndRows)
 {
     // Builds an older layout by hand: kwiktax with two columns and two rows, Inflation with one
     // column and no row, and a table Notes outside the schema.
@@ -207,7 +286,7 @@
             QStringLiteral("INSERT INTO kwiktax VALUES (41, 1)"),
             QStringLiteral("CREATE TABLE Inflation (PresCost REAL)"), QStringLiteral("CREATE TABLE Notes (text TEXT)"),
             QStringLiteral("INSERT INTO Notes VALUES ('kept')")});
-    const PrintDatabase db(path());
+    const PrintDatabase db = database();
     ASSERT_TRUE(db.ensure().ok());
     const auto k = rows(QStringLiteral("SELECT AGE, TAXINCOME, \"TAXCOM4/2\" FROM kwiktax"));
     // The extra row is dropped, the first row keeps its values and the added TAXCOM4/2 column
@@ -253,4 +332,52 @@
     EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_P(PrintDatabaseWritesTest, EveryColumnOfEveryTableReadsBackAsStaged)
+{
+    const std::vector<StagedTable> tables = fullStaging();
+    const DbStatus s = database().stage(tables);
+    ASSERT_TRUE(s.ok()) << s.error.toStdString();
+    expectContents(tables);
+    EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
+}
+
+TEST_P(PrintDatabaseWritesTest, LaterStagingKeepsWhatItDoesNotName)
+{
+    const PrintDatabase db = database();
+    std::vector<StagedTable> expected = fullStaging();
+    ASSERT_TRUE(db.stage(expected).ok());
+
+    // The second staging names only the first column of each single-row table.
+    std::vector<StagedTable> later;
+    for (StagedTable& staged : expected) {
+        const PrintTable* table = findPrintTable(staged.table);
+        ASSERT_NE(table, nullptr) << staged.table;
+        if (table->multiRow)
+            continue;
+        PrintField& field = staged.rows.front().front();
+        field = fullRecord(*table, 5001).front();
+        later.push_back(StagedTable{staged.table, {PrintRecord{field}}});
+    }
+    ASSERT_TRUE(db.stage(later).ok());
+    // The other columns, and the multi-row tables left out, still hold the first staging.
+    expectContents(expected);
+}
+
+TEST_P(PrintDatabaseWritesTest, FileIsSharedWithADefaultDatabase)
+{
+    const PrintDatabase standard(path());
+    const PrintDatabase db = database();
+    ASSERT_TRUE(standard.writeSingleRow("kwiktax", {{"AGE", std::int32_t(40)}, {"TAXINCOME", 500000.0}}).ok());
+    ASSERT_TRUE(db.writeSingleRow("kwiktax", {{"TAXINCOME", 70000.0}}).ok());
+    ASSERT_TRUE(db.replaceRows("Amort", {PrintRecord{{"Year", std::int32_t(1)}, {"Capital", 5.0}}}).ok());
+
+    // The default database finds the file complete and has nothing to add.
+    const QByteArray before = fileBytes(path());
+    ASSERT_TRUE(standard.ensure().ok());
+    EXPECT_EQ(fileBytes(path()), before);
+    EXPECT_EQ(rows(QStringLiteral("SELECT AGE, TAXINCOME FROM kwiktax")),
+              (std::vector<QVariantList>{{40, 70000.0}}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT Year, Capital FROM Amort")), (std::vector<QVariantList>{{1, 5.0}}));
+}
+
 }  // namespace
